big_cache prints goals in its report, such as 1.05 for the first Update's big / empty ratio, but a run that misses them still ends with status 0. A script that wants to stop on a regression has to parse the figures and compare them itself.

Add a `--check` option, usable with any mode. After the usual report, it should hold the medians to the printed goals, name each missed one on stderr and end with status 3. The per-file goal for the folder's names should not count when the run has zero files. Without the option, output and status stay as they are.

The report already knows what good looks like. The line for the first Update carries "(goal <= 1.05)" in its format string, and the SUMMARY line of the instructions mode carries goal_click_ratio=2.00, goal_click_first_instructions=50000000 and goal_index_bytes_per_file=64. These goals are only text, though. No comparison follows them, and both countedMain and main finish with a plain return 0 once the figures are out.

A person reading the output can see that a ratio of 1.07 is over 1.05, but a script sees a successful run. To do better, the script has to pick the median and the goal out of the SUMMARY line and do the arithmetic itself, and it needs different keys for the timed mode and the instructions mode. The program holds all of these medians as doubles at the moment it prints them, so it is the right place to compare them.

I make this an option and do not change the default status. Wall-clock ratios move with the load on the machine, and someone who runs the benchmark just to look at figures should not get a failing status for it. Whoever passes --check asks for a verdict. Without it, goalStatus returns 0 before it prints anything, so the ends of both functions behave as they do now.

The next question is which figure to judge. The report gives min, median and max over the alternations, and the goal stands beside all three without saying which one it binds. Judging the maximum would let one disturbed alternation fail the run, while judging the minimum would let one lucky alternation hide a regression. The median is the natural choice, and the header comment says so, because a user has to know it to read the verdict.

Take three alternations whose first-Update ratios are 1.02, 1.07 and 1.08, so that ur.median is 1.07. Today the report shows 1.07 next to the goal of 1.05 and the process ends with 0. With --check the report is the same, then stderr gets "big_cache: the first Update's time, big / empty cache: the median 1.07 is over the goal 1.05", and the status is 3. If the ratios were 1.01, 1.02 and 1.09, the median of 1.02 would pass in spite of the 1.09.

The instructions mode needs the same treatment, and its figures are the steadier ones to gate on. countedMain has the ratio of the median clicks in r, the first click at the large folder in bf, and the names' bytes per file as a parameter. Suppose r.median is 1.4, bf.median is 62000000 and the names take 40 bytes a file. Today that returns 0. With --check only the first click is named, as 62000000 over 50000000, and the status is again 3. The other two goals are met and add no output.

The names' goal has one awkward case. It is a figure per file, so with a file count of zero it has no meaning, and whatever the resolver holds for other folders could probably push it past 64 on its own. addNamesGoal therefore adds nothing when files is 0. Both modes call it, so the rule stands in one place. The figure judged is the resolver's count and not the one taken from the heap, because the heap difference also picks up unrelated allocations, and the instructions mode receives only the resolver's figure anyway.

Only what was measured may be judged. In main the list of goals is built under the same updates and clicks flags that decide which lines are printed. A run of the clicks alone is thus never failed for an Update ratio it did not measure, and a run of the Update alone is not judged on clicks. countedMain builds its own list, since it returns to the caller before main reaches its list.

The status has to be distinct. A run that could not count a click or set up its site ends with 2, and a run whose Updates or clicks went wrong ends with 1. In both cases there are no figures worth judging. A missed goal is a valid measurement with an unwelcome result, so it gets 3, and a script can tell "slower than wanted" from "did not work".

The verdict comes after the SUMMARY line and goes to stderr, so SUMMARY remains the last line on stdout for anything that reads it there. I flush stdout first, so that the messages follow the figures when both streams go to one log. The values are printed with %.10g. With three decimals, a median of 1.0504 would appear as 1.050 over a goal of 1.05, which reads like a mistake, and plain %g would turn 50000000 into 5e+07.

The goals become named constants, but I leave the numbers in the format strings alone. Feeding those strings from the constants would avoid writing each number twice, but it would touch every report line that scripts may already parse, where a changed precision is easy to miss. The cost is that someone who moves a goal must change both the constant and the text, and the comment on the constants says so. For the option itself, I take --check out of the argument list before the mode is looked at. It can then stand anywhere on the command line, and the tests on args[0] still find the mode first.

A check of this should pin down four things: a median exactly at its goal passes, since the goals are written with <=; a median just above it gives status 3 and one message; a run with zero files is not judged on the names; and a run without --check ends with 0 however bad its figures are. Feeding chosen values to goalStatus would cover the first two without depending on the speed of any machine.

@@ -27,6 +27,12 @@
 //       (run under it with --callgrind-out-file=DIR/cg.out, as
 //       benchmarks/click_instructions.sh does), which no load on the
 //       machine moves: the instructions a click, read back from DIR.
+//   big_cache --check [any of the above]
+//       the same run and report, then the medians over the alternations held
+//       to the goals the report prints beside them: each one over its goal
+//       is named on stderr and the status is 3 (0 when all are met). Of the
+//       names' bytes a file the resolver's count is judged, and only where
+//       there are files.
 #include "support/MainWindowParts.h"
 #include "BenchSite.h"
 #include "Callgrind.h"
@@ -126,6 +132,46 @@
 };
 
 QString g_countsDir; // --instructions: where callgrind dumps
+bool g_check = false; // --check: a missed goal shows in the status
+
+// The goals --check holds the medians to. The report's lines name the same
+// numbers in their texts: change both together.
+constexpr double GoalUpdateRatio = 1.05;
+constexpr double GoalClickRatio = 2.00;
+constexpr double GoalFirstClickInstructions = 50000000;
+constexpr double GoalIndexBytesPerFile = 64;
+constexpr int GoalMissedStatus = 3; // 1 and 2 say that there are no figures to judge
+
+// A figure's median and the most it may be.
+struct Goal
+{
+    const char *figure;
+    double median, most;
+};
+
+// The goal of the folder's names, a figure a file: none without files.
+void addNamesGoal(std::vector<Goal> &goals, double indexBytesPerFile, int files)
+{
+    if (files > 0)
+        goals.push_back({"the folder's names, bytes a file", indexBytesPerFile, GoalIndexBytesPerFile});
+}
+
+// The status to end with once the report is printed: with --check, each
+// median over its goal is named and makes it GoalMissedStatus.
+int goalStatus(const std::vector<Goal> &goals)
+{
+    if (!g_check)
+        return 0;
+    std::fflush(stdout); // the report comes first where both go to one log
+    int status = 0;
+    for (const Goal &g : goals) {
+        if (g.median <= g.most)
+            continue;
+        std::fprintf(stderr, "big_cache: %s: the median %.10g is over the goal %.10g\n", g.figure, g.median, g.most);
+        status = GoalMissedStatus;
+    }
+    return status;
+}
 
 // Clicks on the "Insider Trade" leaves of stocks never updated, one after
 // another, each a little over a second after the last.
@@ -312,6 +358,10 @@
                 "  the median clicks, %d files / empty folder: %.3f / %.3f / %.3f x (goal <= 2.00);\n"
                 "  the folder's names take %.1f bytes a file (goal <= 64)\n",
                 files, bf.min, bf.median, bf.max, files, r.min, r.median, r.max, indexBytesPerFile);
+    std::vector<Goal> goals{
+        {"the first click's instructions, big folder", bf.median, GoalFirstClickInstructions},
+        {"a missing page's click's instructions, big / empty folder", r.median, GoalClickRatio}};
+    addNamesGoal(goals, indexBytesPerFile, files);
     std::printf("SUMMARY click_instructions files=%d click_empty_instructions=%.0f click_big_instructions=%.0f "
                 "click_instruction_ratio_first=%.3f click_instruction_ratio_min=%.3f click_instruction_ratio_median=%.3f "
                 "click_instruction_ratio_max=%.3f goal_click_ratio=2.00 goal_click_first_instructions=50000000 "
@@ -320,7 +370,7 @@
     printSummary("click_empty", empty, "%.0f");
     printSummary("click_big", big, "%.0f");
     std::printf("\n");
-    return 0;
+    return goalStatus(goals);
 }
 
 } // namespace
@@ -332,6 +382,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, wherever it stands: the mode is then args[0].
+    g_check = args.removeAll(QStringLiteral("--check")) > 0;
     bool updates = true, clicks = true;
     if (!args.isEmpty() && args[0] == QLatin1String("--clicks")) {
         updates = false;
@@ -440,6 +492,13 @@
                          em = bench::figures(emptyMs), bm = bench::figures(bigMs);
     if (!g_countsDir.isEmpty())
         return countedMain(counted, files, runs, median(indexBytes));
+    std::vector<Goal> goals; // of what this run measured
+    if (updates)
+        goals.push_back({"the first Update's time, big / empty cache", ur.median, GoalUpdateRatio});
+    if (clicks) {
+        goals.push_back({"a missing page's click's time, big / empty folder", kr.median, GoalClickRatio});
+        addNamesGoal(goals, median(indexBytes), files);
+    }
     std::printf("min / median / max over %d alternations:\n", runs);
     if (updates)
         std::printf("  first Update, %d stocks: empty cache %.2f / %.2f / %.2f s, %d files %.2f / %.2f / %.2f s:"
@@ -479,5 +538,5 @@
         printSummary("click_big_ms", bigClicks, "%.3f");
     }
     std::printf("\n");
-    return 0;
-}
+    return goalStatus(goals);
+}
